Resting the mouse on a test case in the tree only shows the general tip "Loaded test cases". An operator therefore has to expand a collapsed test case to learn how many of its steps failed or are still waiting. The tip of a node with counted children should give the number that failed, are not run, are running, passed or are invalid, omitting zeros and current when it appears. Elsewhere the general tip should stay.

The constructor gives the whole view one tool tip, "Loaded test cases", and copies it to the status tip. Unless an item carries a tip of its own, which probably none does, Qt falls back to the view's text wherever the mouse rests. The model already knows more than that: `TTestNode::ChildCounts()` keeps the numbers of failed, not run, running, passed and invalid children up to date as their images change. Reading them costs no walk over the children, so the view only has to present them.

The obvious way would be to store a tip on each item whenever the item is updated. I decide against it because a child's result can change its parent's counts without changing the parent's own text or image. The parent is then probably not announced as changed, and its stored tip would go stale. Refreshing the parent with every child would add work for each step of a run, for a text that is rarely read. Asking at the moment the tip is due avoids both problems. Qt offers `helpEvent` on the item delegate for this, so a small subclass of `QStyledItemDelegate` is enough. That is also the class Qt's item views use by default, so painting stays as it is, and the subclass can live in the anonymous namespace without touching the class declaration.

Take a collapsed test case with two failed and five passed children. Today its tip reads "Loaded test cases"; with the delegate it reads "Failed: 2, Passed: 5". If one further child is running, the tip becomes "Failed: 2, Running: 1, Passed: 5". Kinds with a count of zero are left out, because a row of zeros would hide the numbers that matter.

A step without children has nothing to sum up, and a node whose children fall into none of the five kinds yields an empty summary. Both cases go to the base class, which finds no tip on the item and lets the view's general text appear. The same base call handles every other type of help event. Empty space below the items also reaches the delegate, since Qt calls it there with an invalid index; no node is found for that, so the base call handles it as well. The delegate finds the node through the view's public `NodeOf`, so the way the node pointer is stored in an item remains known to the view alone. Its cast to `TTestTreeView` is safe because only that constructor installs the delegate. `setItemDelegate` does not take ownership, so the view is passed as the parent and deletes the delegate with itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a parent with mixed results and compare `QToolTip::text()`. It should then change one child's image and ask again, which pins down that the numbers are read afresh. A third check belongs on a childless step, where `toolTip()` of the view must still be what appears.

@@ -11,7 +11,11 @@
 #include "ui/Images.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,45 @@
 // How long one frame may spend on the items: a reset of a large tree
 // spreads over a few frames instead of blocking the window.
 constexpr qint64 cBudgetMs = 8;
+
+// "Failed: 2, Passed: 5": the kinds that occur; empty when none does.
+QString ChildSummary(const TTestNode::TChildCounts &aCounts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &aKind, int iCount) {
+        if (iCount > 0)
+            parts.append(QStringLiteral("%1: %2").arg(aKind).arg(iCount));
+    };
+    add(QStringLiteral("Failed"), aCounts.Failed);
+    add(QStringLiteral("Not run"), aCounts.NotRun);
+    add(QStringLiteral("Running"), aCounts.Running);
+    add(QStringLiteral("Passed"), aCounts.Passed);
+    add(QStringLiteral("Invalid"), aCounts.Invalid);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sums up a node's children in its tool tip. The counts are read when the tip is due, because they
+// can change while the node's own text and image stay the same.
+class TNodeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *aEvent, QAbstractItemView *aView, const QStyleOptionViewItem &aOption,
+        const QModelIndex &aIndex) override
+    {
+        // Only TTestTreeView installs this delegate.
+        const auto *view = static_cast<const TTestTreeView *>(aView);
+        const TTestNode *node = view->NodeOf(view->itemFromIndex(aIndex));
+        const QString text = node && node->HasChildren() ? ChildSummary(node->ChildCounts()) : QString();
+        // Without a summary the view's own tool tip appears.
+        if (aEvent->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+        QToolTip::showText(aEvent->globalPos(), text, aView, aView->visualRect(aIndex));
+        aEvent->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,6 +78,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setToolTip(QStringLiteral("Loaded test cases"));
     setStatusTip(toolTip());
+    setItemDelegate(new TNodeDelegate(this));
     // The selection stays visible while the focus is elsewhere.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
